An XSD written from a schema model is meant to be self-contained apart from the files that the model imports. When a model names one of its own types with its own prefix, however, the type is neither checked nor defined in the file. A reference to one of its own elements is also accepted when that element does not hold in the version, and a reference without a prefix fails with a misleading import error. The model's own names should mean the same with or without the prefix, used types should be defined, and a missing type or element should be reported.

The header promises that the XSD file of a version is self-contained but for the files that the model imports. Type names keep that promise only when they are written without a prefix. `TypeName` looks for a colon, and any name that has one goes to `UsePrefix` and comes back unchanged. `UsePrefix` returns at once when the prefix equals `model_.Prefix()`, so nobody looks up the type or puts it in `pending_`. The output can then name a type that it does not define.

References have the same weakness and one more. The `Reference` branch of `Particle` calls `UsePrefix` and writes `node.Name` as it stands. With the model's own prefix, nothing checks that the element exists or holds in `version_`. Without a prefix, `name.find(':')` yields `npos`, so the whole name is taken as the prefix, and the failure complains about an import although no import is involved. The only bare names that get through are those that happen to equal the model's own prefix, `xs` or an imported prefix, and the resulting `ref` has no prefix at all.

Both problems come from one missing distinction: whether a name belongs to this model or to another schema. The colon alone does not answer that. I want one helper, `OwnName`, that returns the bare name for an unprefixed name or one with the model's prefix, and `std::nullopt` for anything else. `UsePrefix` is then left with names from other schemas. It still accepts `xs`, still fails for a prefix that is not imported, and still records the others in `imported_`. Its comparison with the model's own prefix is no longer needed.

I considered queuing the type inside `UsePrefix` when the prefix is the model's own. That does not work, because `UsePrefix` serves types and references alike and cannot tell which kind of name it has. Stripping the prefix only in `TypeName` would leave references as they are. With the shared helper, `TypeName` and a new `ReferenceName` can each make the check that suits their kind.

Take a model with the default prefix `ans` and a simple type `st_texto20`. Today an element of type `ans:st_texto20` is written with `type="ans:st_texto20"`, but that use does not queue the type, so it is defined only if some other place names it without the prefix. With the change, `OwnName` gives `st_texto20`, the lookup finds it, `known_` admits it and `pending_` receives it, while the attribute text stays `ans:st_texto20`. If the model uses both spellings, the type is still queued once, because `known_` holds the bare name. For `ans:st_texto21`, which does not exist, the result becomes the failure "o tipo ans:st_texto21 não existe", where the present code simply returns the name.

For references, the element must have the bare name and its `Versions` must contain `version_`. By the comment at the top, the global elements written are those that hold in the version, so a reference passes when its target is in the same file. A reference `cabecalho` to such an element now becomes `ref="ans:cabecalho"`, where today it fails with "o prefixo de cabecalho não foi importado". If the element ends before the version being written, both `cabecalho` and `ans:cabecalho` fail with a message that gives the element and the version. The messages keep the name as the model spells it, which makes the line easier to find.

The stricter checks mean that `MakeXsd` can raise `EInvalidSchemaModel` for a model that passes today. I accept that, because such a file refers to something that it does not define, and the header already announces the exception for a model that does not fit together in the version. Names from imported models keep their present treatment. The schema generator calls `MakeXsd` for a model and a version, so a broken name would surface there, before the file is written. The comment at the top speaks only of unprefixed type names and has to be corrected too.

Tests should pin down that a type named only with the model's prefix is defined in the output, and that it is defined once when both spellings occur. They should also cover a reference with and without the prefix giving the same `ref`, and a reference to an element outside the version raising `EInvalidSchemaModel`. A prefixed name of a missing type deserves a case as well. A reference with an imported prefix should still come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one version of a schema model into XSD text and seals it with WithSeal, using the
  * approximation mark when the model calls the version approximate. TXsdWriter first writes the
- * global elements that hold in the version. Each unprefixed type name they use is queued once in
- * pending_, with known_ recording it, and Write drains that queue; types written from it may queue
+ * global elements that hold in the version. Each type of the model's own that they name, with or
+ * without the model's prefix, is queued once in pending_ under its bare name, with known_ recording
+ * it, and Write drains that queue; types written from it may queue
  * further types, so types appear in the order of their first use. Prefixes of other models met
  * along the way collect in imported_, and only after the body is complete does Head turn them into
  * namespace declarations and xs:import lines.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -118,33 +120,57 @@
         return head;
     }
 
-    /// Notes that a prefix is used; fails unless its file is imported or it is the model's own.
+    /// The bare name of something of this model, written with its prefix or without any; nothing for
+    /// a name of another schema.
+    std::optional<std::string> OwnName(const std::string& name) const {
+        const std::size_t colon = name.find(':');
+        if (colon == std::string::npos)
+            return name;
+        if (name.substr(0, colon) != model_.Prefix())
+            return std::nullopt;
+        return name.substr(colon + 1);
+    }
+
+    /// Notes that the prefix of another schema is used; fails unless its file is imported.
     void UsePrefix(const std::string& name, int line) {
-        // A name without a colon yields the whole name as its prefix, so such a reference must
-        // itself name an imported prefix.
         const std::string prefix = name.substr(0, name.find(':'));
         // "xs" is the built-in schema prefix that Head always declares.
-        if (prefix == model_.Prefix() || prefix == "xs")
+        if (prefix == "xs")
             return;
         if (model_.Imported(prefix) == nullptr)
             Fail(line, "o prefixo de " + name + " não foi importado");
         imported_.insert(prefix);
     }
 
-    /// The name of a type as the file refers to it; the type is written later.
+    /// The name of a type as the file refers to it; a type of this model is written later.
     std::string TypeName(const std::string& name, int line) {
-        // A prefixed name, even one with the model's own prefix, is neither checked nor queued, so
-        // no definition for it is written into this file.
-        if (name.find(':') != std::string::npos) {
+        const std::optional<std::string> own = OwnName(name);
+        if (!own) {
             UsePrefix(name, line);
             return name;
         }
-        if (model_.ComplexType(name) == nullptr && model_.SimpleType(name) == nullptr)
+        if (model_.ComplexType(*own) == nullptr && model_.SimpleType(*own) == nullptr)
             Fail(line, "o tipo " + name + " não existe");
-        // With the default prefix, a name X is queued on first use and returned as "ans:X".
-        if (known_.insert(name).second)
-            pending_.push_back(name);
-        return model_.Prefix() + ":" + name;
+        // With the default prefix, X and "ans:X" are the same type: it is queued on first use as X
+        // and returned as "ans:X".
+        if (known_.insert(*own).second)
+            pending_.push_back(*own);
+        return model_.Prefix() + ":" + *own;
+    }
+
+    /// The name of a global element as a reference gives it; one of this model must hold in the version.
+    std::string ReferenceName(const std::string& name, int line) {
+        const std::optional<std::string> own = OwnName(name);
+        if (!own) {
+            UsePrefix(name, line);
+            return name;
+        }
+        const auto written = [this, &own](const TModelNode& element) {
+            return element.Name == *own && element.Versions.Contains(version_);
+        };
+        if (std::none_of(model_.Elements().begin(), model_.Elements().end(), written))
+            Fail(line, "o elemento " + name + " não existe na versão " + version_);
+        return model_.Prefix() + ":" + *own;
     }
 
     std::string Element(const TModelNode& node, bool local) {
@@ -216,10 +242,8 @@
             return Element(node, true);
         // The occurrence is computed once and used by references, wildcards and groups alike.
         const std::string occurs = OccursText(node.OccursIn(version_));
-        if (node.Kind == TKind::Reference) {
-            UsePrefix(node.Name, node.Line);
-            return "<xs:element" + Attribute("ref", node.Name) + occurs + "/>\n";
-        }
+        if (node.Kind == TKind::Reference)
+            return "<xs:element" + Attribute("ref", ReferenceName(node.Name, node.Line)) + occurs + "/>\n";
         if (node.Kind == TKind::Any)
             return "<xs:any" + Attribute("namespace", node.Foreign ? "##other" : "##any") +
                    (node.Lax ? Attribute("processContents", "lax") : "") + occurs + "/>\n";
